The MFCC and Whisper tests pass the whole signal to each extractor in a single call, so nothing here checks audio that arrives in pieces, which is how streaming extractors are used. Check that both give identical frames when the same signal arrives in smaller pieces.

The `run` helper makes one `accept_waveform` call with every sample and then calls `input_finished`. This means the extractor can compute nearly all its frames in one pass over a complete buffer. `StreamingFeature` does more than that: it keeps unused samples between calls, drops those that later frames no longer need, and moves `waveform_offset_` forward. Its header promises the same frames however the audio is split. A mistake in that bookkeeping could leave the single-call result correct and still corrupt frames in real streaming use.

I give `run` an optional piece size, with 0 meaning the whole signal in one call, so existing calls keep their behaviour. A separate feeding function would repeat the end-of-input call and the joining of frames, which have to be the same on both sides of the comparison. The reference is the extractor's own single-call output, not the numpy table. Splitting should not alter any arithmetic, so exact equality is the right check, and a tolerance could hide a small shift in the samples.

For a signal of 16000 samples, `run` today makes one call with 16000 samples. With a piece size of 999 it makes 17 calls: 16 with 999 samples and a last one with the remaining 16. With a piece size of 1 it makes 16000 calls, so the early ones come before any frame can be complete. A size of 160 matches the 10 ms shift at 16000 Hz, while 999 makes the call boundaries drift against the frame starts. `std::min` limits the last piece, which requires `<algorithm>`.

MFCC uses the default snipped framing, and Whisper uses centred framing, which mirrors samples at the edges and holds back its last frames until the input ends. Together they cover both framing rules. Dither has to be off, because random noise would make two runs differ; `mfcc_options` is meant for fixed comparisons and already does this, and I set it to zero explicitly for Whisper. Each split run needs a fresh extractor, because an extractor keeps its frames and its finished state.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <stdexcept>
@@ -31,8 +32,13 @@
 }
 
 template <class Feature>
-std::vector<float> run(Feature& feature, const std::vector<float>& samples) {
-    feature.accept_waveform(16000, samples.data(), static_cast<int32_t>(samples.size()));
+std::vector<float> run(Feature& feature, const std::vector<float>& samples, size_t piece = 0) {
+    // Each call passes at most `piece` samples; 0 passes the whole signal in one call.
+    if (piece == 0) piece = samples.size();
+    for (size_t i = 0; i < samples.size(); i += piece) {
+        const size_t count = std::min(piece, samples.size() - i);
+        feature.accept_waveform(16000, samples.data() + i, static_cast<int32_t>(count));
+    }
     // Ending the input must come before the frame count is read, because centred framing holds
     // back the last frames until it knows that no more samples will follow.
     feature.input_finished();
@@ -127,6 +133,22 @@
     EXPECT_EQ(o.to_string().rfind("WhisperFeatureOptions(frame_opts=samp_freq: 8000\n", 0), 0u);
 }
 
+TEST(SplitInputTest, GivesTheSameFramesAsOneCall) {
+    WhisperFeatureOptions o;
+    o.frame_opts.dither = 0.0f;
+    StreamingMfcc whole_mfcc(mfcc_options());
+    StreamingWhisperFeature whole_whisper(o);
+    const std::vector<float> mfcc = run(whole_mfcc, scaled_signal());
+    const std::vector<float> whisper = run(whole_whisper, table("signal_1s").floats());
+    // One sample, exactly one frame shift, and a size that is no multiple of the shift.
+    for (size_t piece : {1u, 160u, 999u}) {
+        StreamingMfcc split_mfcc(mfcc_options());
+        EXPECT_EQ(run(split_mfcc, scaled_signal(), piece), mfcc) << "piece " << piece;
+        StreamingWhisperFeature split_whisper(o);
+        EXPECT_EQ(run(split_whisper, table("signal_1s").floats(), piece), whisper) << "piece " << piece;
+    }
+}
+
 TEST(RawSamplesTest, ProcessedFrameSamples) {
     for (bool round : {true, false}) {
         RawSamplesOptions o;
